The randomised search tests sort and edit both result lists while a search runs, but they do not clear a list, and they do not search again with lists that already hold rows. The search promises that a list cleared during event pumping stays empty for the rest of that search, and that both lists start afresh with each search. Please cover both promises on random catalogues, clearing either list while the other goes on being sorted and edited, then searching again. The existing sort and edit checks must stay, and that test should also confirm that its search completes.

SortsAndEditsDuringAndAfterTheSearchKeepEveryRow drives one search per seed. At each pump it takes a RandomStep on the upper list and then on the lower list, and after each completed outer entry it appends the reference rows of that entry to both models. This pins down sorts and edits well, but each pair of lists goes through exactly one search and is not emptied along the way.

The contract of RunDuplicateSearch says more than that. A list cleared inside PumpEvents stays empty for the rest of the search, and both lists start afresh when a search begins. Both promises concern state that lives in the list between calls, and such state is easy to break when the row bookkeeping changes. A random test is a good place for them, because the moment of the clear matters.

The present model cannot express a clear. Take four empty files: "a" and "b" in C:/X/, "a" in C:/Y/ and "a" in C:/Z/, in the order X/a, Y/a, X/b, Z/a. The outer entries give 2, 3, 2 and 3 upper rows, so the upper list holds 7 rows at the pump before the fourth outer entry and 10 at the end.

If a test calls Clear on that upper list at this pump under the present lines, model still holds 7 rows, and the next ASSERT_EQ in RandomStep fails although the list is right. Emptying model by hand is not enough either. onCompleted then inserts the 3 rows of the fourth outer entry, so the test expects 3 rows where the contract demands 0.

ModelledList therefore needs to remember that it was cleared. I give it a cleared flag and a Clear member that empties the list and the model and sets the flag together, so the two cannot drift apart. onCompleted skips a list whose flag is set. In the example, the model then stays at 0 rows after the fourth outer entry, and any row the search wrongly adds shows up as a difference.

A second search has a similar problem. With the same four files, the model holds 10 upper rows after the first search. Running RunDuplicateSearch again on the same lists with the present closures would let the model grow from 10 towards 20, while the list starts again from nothing. So the models have to be emptied, and their flags reset, before each search.

I could write the new test by copying the pump and completion closures of the existing one. That would leave two copies of the subtle part, namely the completed - 1 index and the rule for appending. I prefer to move the two lists, the ordering, the random stream and the edit counter into a small Session struct with a Step and a Search member, and let both tests use it. Search takes an optional callback for what a test wants to do at a pump.

The move must not weaken the existing test. Session seeds its std::mt19937 with the same seed, and Step visits upper before lower, as the present loops do, so the sequence of draws is the same. The six rounds after the search stay, and so do the final comparisons of both lists with their models. As Search returns the SearchOutcome, the test can now also expect Completed, which the present lines throw away.

The order inside a pump matters. The callback runs first and Step second, so a list that has just been cleared is checked at that very pump. RandomStep already compares the rows with the model before it acts, and for a cleared list this comparison is the whole check that is needed. I return right after it, since an empty list offers no row to edit and nothing for a sort to reorder.

Another option is to make clearing a fourth random action in RandomStep. I decide against it for two reasons. It would change the meaning of every existing seed, and it would empty lists early in many runs, which leaves fewer rows for the sort and edit checks. A separate test with one planned clear keeps the old coverage whole and makes a failure easier to read.

The moment of the clear follows the pattern of a remainder by the number of entries: clearAt is seed % entries.size(), so it is always an outer entry that the search reaches. For the four files with seed 3, clearAt is 3, which is the pump described above. A catalogue without entries has to be skipped, because the remainder would divide by zero and there would be no outer entry to clear at.

Each seed runs twice, once clearing the upper list and once clearing the lower list, with a trace that tells which. With the four files, the lower list holds 2 rows, from the first and third outer entries, and both are gone after the clear. The list that is kept goes on being sorted and edited, so the test also shows that clearing one list does not disturb the other.

After the first search, the test runs a second one on the same Session without a callback. The list that was cleared must fill again, and the kept list, whose rows may be sorted and edited by then, must lose that state. The first pump of the second search already compares both lists with empty models, so a leftover row fails there and not only at the end. I use the same catalogue for both searches, so one Reference serves both and the byOuter references in ModelledList stay valid.

Lifetimes need a little care. The lists read the catalogue whenever a row is asked for, and byOuter refers into the Reference, so both are declared before the Session in each test. The closures in Search capture local variables by reference, which is safe because the recorder lives only as long as that call. The checks rest only on what RunDuplicateSearch and Clear promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Seeded random catalogues: every row of both lists, in order, equals what
-// the pairwise reference gives, through stops, sorts and edits.
+// the pairwise reference gives, through stops, sorts, edits, clears and repeated searches.
 #include "DuplicateSearch.h"
 #include "ResultOrdering.h"
 #include "SearchTestSupport.h"
@@ -164,6 +164,16 @@
     // The expected rows: grown by each completed outer, replaced by the list's own rows after a
     // checked sort.
     std::vector<FlatRow> model;
+    // Set by Clear and reset by the next search: the search in progress must leave a list that
+    // was cleared meanwhile empty.
+    bool cleared = false;
+
+    void Clear()
+    {
+        list.Clear();
+        model.clear();
+        cleared = true;
+    }
 };
 
 // Checks adjacent pairs only; with 0 or 1 rows the loop does nothing, and r + 1 < RowCount()
@@ -184,6 +194,9 @@
 {
     // Checked before acting, so rows appended by the search since the last step are compared too.
     ASSERT_EQ(Rows(m.list), m.model);
+    // The check above is all that a cleared list needs: it has no rows to edit or sort.
+    if (m.cleared)
+        return;
     const auto action = random() % 3;
     // The row index is taken modulo the model's size, which must not be zero.
     if (action == 1 && !m.model.empty()) {
@@ -206,6 +219,55 @@
     }
 }
 
+// Both lists with the ordering and the random stream they share, kept from one search to the next.
+struct Session {
+    Session(const Reference& reference, std::uint32_t seed)
+        : upper(reference.upperByOuter), lower(reference.lowerByOuter), random(seed)
+    {
+    }
+    ModelledList upper;
+    ModelledList lower;
+    ResultOrdering ordering{CaseBlindCompare};
+    std::mt19937 random;
+    int edits = 0;
+
+    // Steps upper, then lower, so that a seed always gives the same sequence.
+    void Step()
+    {
+        for (ModelledList* m : {&upper, &lower})
+            RandomStep(*m, ordering, random, edits);
+    }
+
+    // Runs one search with a step at each pump, after atPump if one is given. The models start
+    // empty, whatever the lists held before.
+    SearchOutcome Search(const Catalogue& catalogue,
+                         const std::function<void(std::uint32_t outer)>& atPump = {})
+    {
+        for (ModelledList* m : {&upper, &lower}) {
+            m->model.clear();
+            m->cleared = false;
+        }
+        RunFlags flags{.SearchRunning = true};
+        Recorder recorder;
+        recorder.onPump = [&](std::uint32_t outer) {
+            if (atPump)
+                atPump(outer);
+            Step();
+        };
+        recorder.onCompleted = [&](std::uint32_t completed) {
+            for (ModelledList* m : {&upper, &lower}) {
+                if (m->cleared)
+                    continue;
+                // completed counts from 1, so completed - 1 indexes the outer entry just finished;
+                // its rows go after any already sorted rows.
+                const auto& added = m->byOuter[completed - 1];
+                m->model.insert(m->model.end(), added.begin(), added.end());
+            }
+        };
+        return RunDuplicateSearch(catalogue, flags, recorder, upper.list, lower.list);
+    }
+};
+
 TEST(SearchPropertyTest, SortsAndEditsDuringAndAfterTheSearchKeepEveryRow)
 {
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
@@ -214,36 +276,48 @@
         const Reference reference(entries);
         Catalogue catalogue;
         Fill(catalogue, entries);
-        ModelledList upper(reference.upperByOuter);
-        ModelledList lower(reference.lowerByOuter);
-        // One ordering and one random stream serve both lists, so each pump steps upper, then
-        // lower, in the same sequence.
-        ResultOrdering ordering(CaseBlindCompare);
-        std::mt19937 random(seed);
-        int edits = 0;
-        RunFlags flags{.SearchRunning = true};
-        Recorder recorder;
-        recorder.onPump = [&](std::uint32_t) {
-            for (ModelledList* m : {&upper, &lower})
-                RandomStep(*m, ordering, random, edits);
-        };
-        recorder.onCompleted = [&](std::uint32_t completed) {
-            for (ModelledList* m : {&upper, &lower}) {
-                // completed counts from 1, so completed - 1 indexes the outer entry just finished;
-                // its rows go after any already sorted rows.
-                const auto& added = m->byOuter[completed - 1];
-                m->model.insert(m->model.end(), added.begin(), added.end());
-            }
-        };
-
-        RunDuplicateSearch(catalogue, flags, recorder, upper.list, lower.list);
+        Session session(reference, seed);
+
+        EXPECT_EQ(session.Search(catalogue), SearchOutcome::Completed);
         // Six more rounds after the search: steps on lists that no longer grow.
-        for (int step = 0; step < 6; ++step) {
-            for (ModelledList* m : {&upper, &lower})
-                RandomStep(*m, ordering, random, edits);
+        for (int step = 0; step < 6; ++step)
+            session.Step();
+        EXPECT_EQ(Rows(session.upper.list), session.upper.model);
+        EXPECT_EQ(Rows(session.lower.list), session.lower.model);
+    }
+}
+
+// One list is cleared at a pump while the search goes on; the next search fills it again.
+TEST(SearchPropertyTest, ListClearedDuringTheSearchStaysEmptyUntilTheNextSearch)
+{
+    for (std::uint32_t seed = 1; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto entries = RandomEntries(seed);
+        // Without an entry, clearAt below would divide by zero.
+        if (entries.empty())
+            continue;
+        const Reference reference(entries);
+        Catalogue catalogue;
+        Fill(catalogue, entries);
+        const std::uint32_t clearAt = seed % entries.size();
+        for (const bool clearUpper : {true, false}) {
+            SCOPED_TRACE(clearUpper ? "upper cleared" : "lower cleared");
+            Session session(reference, seed);
+            ModelledList& cleared = clearUpper ? session.upper : session.lower;
+            ModelledList& kept = clearUpper ? session.lower : session.upper;
+            const auto clearOnce = [&](std::uint32_t outer) {
+                if (outer == clearAt)
+                    cleared.Clear();
+            };
+
+            EXPECT_EQ(session.Search(catalogue, clearOnce), SearchOutcome::Completed);
+            EXPECT_EQ(cleared.list.RowCount(), 0u);
+            EXPECT_EQ(Rows(kept.list), kept.model);
+            // kept may hold sorted and edited rows here; none of that may reach the next search.
+            EXPECT_EQ(session.Search(catalogue), SearchOutcome::Completed);
+            EXPECT_EQ(Rows(cleared.list), cleared.model);
+            EXPECT_EQ(Rows(kept.list), kept.model);
         }
-        EXPECT_EQ(Rows(upper.list), upper.model);
-        EXPECT_EQ(Rows(lower.list), lower.model);
     }
 }
 
